The time limits that tests pass to `wait_until` are taken literally, so on a slow machine or in a heavily instrumented build a correct program can fail merely for being late. Let whoever runs the tests lengthen those limits through the environment variable `DIRNAUT_TEST_TIMEOUT_SCALE`, a factor from 1 to 100. An unusable value should be reported as an error. Without the variable, the limits stay unchanged.

`wait_until` sets its deadline to `now() + timeoutSeconds`, so the number chosen by the caller is the whole allowance. `wait_for_window` has a default of 20 seconds and `wait_exit` one of 10, while `resize_and_wait` takes its limit from the test. Those numbers suit an ordinary machine. Under load, or with a sanitizer build of the program, the awaited condition can become true after the deadline, and the test then reports a failure that says nothing about the program's behaviour. The only remedy today is to raise numbers in the source.

I apply the factor where the deadline is computed. Raising the defaults would miss the tests that pass their own limits, and it would make real failures slower for everybody. Adding a parameter would mean touching callers, although the need belongs to the machine and not to a particular test. An environment variable fits that, because the same test binary can run with different limits. A new helper, `timeout_scale`, reads the variable with `std::getenv`, parses it with `std::strtod` and sits beside `now()`, and `wait_until` multiplies `timeoutSeconds` by its result. The condition is still evaluated before any deadline matters, so a condition that already holds returns at once whatever the factor is.

With the variable unset or empty, the factor is 1, and a limit of 20 seconds gives a deadline 20 seconds ahead, exactly as now. With the value `3`, the present lines ignore the variable and still allow 20 seconds, whereas the new lines allow 60. A fraction such as `2.5` turns a limit of 10 seconds into 25. A zero timeout remains zero under any factor, so a caller that wants a single immediate look keeps it.

Bad values need a decision. If `3x` silently counted as 1, somebody would believe that the limits were longer and would go on chasing false failures. I therefore throw `std::runtime_error` with the offending text when characters remain after the number or when the number lies outside 1 to 100. The range test is written as a negated conjunction so that `nan` fails it too, and `inf` exceeds the upper bound. I reject factors below 1 because they would only create the spurious timeouts that this setting is meant to avoid. The upper bound keeps a slip such as `3000` from making a broken test appear to hang.

One cost is that a wait which really does run out takes longer by the same factor, including any wait meant to show that something does not happen. That is acceptable for a setting that someone has to switch on. The variable is read on each call to `wait_until`, which is cheap beside the polling and lets a test change it within one process. A test should pin down that a condition which is always false, with a limit of 0.1 seconds and a factor of `3`, returns false no sooner than about 0.3 seconds, and that `3x`, `0` and `nan` each throw.

@@ -45,6 +45,24 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The factor by which wait_until lengthens its timeouts, taken from DIRNAUT_TEST_TIMEOUT_SCALE for
+// slow machines and sanitizer builds: "3" turns a limit of 20 seconds into 60. Unset or empty
+// means 1. An unusable value throws, so that a mistyped one does not quietly leave the limits as
+// they are.
+double timeout_scale()
+{
+    const char *text = std::getenv("DIRNAUT_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // Written as a negation so that "nan", which fails every comparison, is refused as well.
+    if (*rest != '\0' || !(scale >= 1 && scale <= 100))
+        throw std::runtime_error(std::string("DIRNAUT_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not ") +
+                                 text);
+    return scale;
 }
 
 // mkdtemp replaces the six X's in place, so the pattern string itself becomes the path of the new
@@ -655,10 +673,11 @@
 }
 
 // The condition is checked at least once even with a zero timeout, and its last check may fall up
-// to about 20 ms past the deadline.
+// to about 20 ms past the deadline. The timeout is multiplied by timeout_scale, which is 1 unless
+// the environment asks for more; a zero timeout stays zero.
 bool wait_until(const std::function<bool()> &cond, double timeoutSeconds)
 {
-    const double end = now() + timeoutSeconds;
+    const double end = now() + timeoutSeconds * timeout_scale();
     for (;;) {
         if (cond())
             return true;
